"Save job as" can damage files when it goes wrong. If the operator picks the printout the job comes from, or that printout's job index, as the target, the file is emptied before the job is read and its contents are lost. If a save fails halfway, for example because the disk is full or the printout ends before the job does, a truncated file stays behind that looks like a saved job. Saving over the printout or its index should be refused with an error that leaves both untouched. A save that fails after opening its target should leave no incomplete file.

`Save` asks for a target name, checks only that it is not empty, and passes it to `WriteFile`. `WriteFile` opens it with `std::ios::trunc` and only then calls `write`, which runs `WriteJob` on the printout and its job index. The target is therefore emptied before `WriteJob` has read a single byte of the job. That is harmless for a new file, but it is destructive when the target is one of the two files that `WriteJob` reads.

Take a printout of 5000 bytes with a job at bytes 1000 to 3000, saved as recorded onto the printout itself. Today the open cuts the printout to 0 bytes, and `WriteJob` then finds that the printout ends before the job and throws. The operator sees an error, but the whole printout is already gone, including every other job in it. If the target is the index instead, the same save succeeds and replaces the index with 2000 bytes of print data. With the check in place, both choices throw before anything is opened, and the files keep their contents.

The second weakness is in the failure path of `WriteFile`. If `write` throws, the exception leaves the function and whatever has reached the file stays there. If the stream itself fails, as on a full disk, the function throws "Cannot create file" after closing, and again the partial file remains. Suppose the same job is saved to a new file while the printout now ends at byte 2500. At most 1500 of the 2000 bytes can be written before the failure, and the shortened file keeps its plausible job name. Someone could later send it to a printer as if it were complete.

For the first problem I compare the files themselves and not their names. The save dialog may return a path spelled differently from `programDirectory_ + printoutName_`, with other letter case on Windows or through a link, so comparing strings would miss real matches. `std::filesystem::equivalent` answers the actual question. I use the overload that takes an `std::error_code`, because the target usually does not exist yet. In that case the result is false and the save goes on as before. The check belongs directly after the dialog, before `SaveForm`, so that the operator is not asked about line ends for a save that cannot happen.

The refusal is a `std::runtime_error`, because `WriteFile` already reports its failures that way and `Save` lets them through. Whatever shows "Cannot create file" to the operator today should therefore show the new text too. The message names the chosen target and says that it is the printout or its job index, so the operator knows to pick another name.

For the second problem I considered writing to a temporary file and renaming it over the target. That would also preserve an older file when a save fails, but it needs a second name in the operator's directory, and a rename can change the permissions of an existing file. It would not make the first check unnecessary either, since a successful rename onto the printout would still replace it with one job. Removing the incomplete file is the smaller step. An existing file chosen as the target is still emptied on opening, as now, so after a failure it is gone instead of holding a fragment.

The cleanup needs two conditions. If the stream never opened, for instance because the target is write-protected, the existing file is intact and must not be deleted, so I record `is_open()` right after construction. Only a regular file is removed, so that a device given as the target is left alone. The stream has to be closed first, because Windows normally refuses to delete an open file. Errors from the removal are ignored, and `throw;` passes on the original failure, which is the one the operator needs to see.

Tests should save onto the printout and onto the index, expect an exception, and compare both files byte for byte with what they held before. Another test should shorten the printout below the job's end, save as recorded to a fresh name, and check that the exception arrives and no file exists under that name. A target that cannot be opened should still give the "Cannot create file" text and survive. An ordinary save, including one over an unrelated existing file, should produce the same bytes and status message as before.

@@ -1,9 +1,11 @@
 #include "manager/ViewerJobList.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "common/OrvelNames.h"
@@ -22,12 +24,33 @@
 // The choices of Save job as, in the order of TJobForm.
 const std::vector<std::string> kSaveJobTypes = {"Job as sent", "Job as recorded"};
 
-// Writes what write hands on to the file, piece by piece.
+// Whether both names lead to the same file; false when either is missing.
+bool SameFile(const std::string& one, const std::string& other) {
+  std::error_code error;
+  return std::filesystem::equivalent(platform::PathOf(one), platform::PathOf(other), error);
+}
+
+// Writes what write hands on to the file, piece by piece. When that fails,
+// the file begun is removed: a part of a job must not pass for the whole.
 void WriteFile(const std::string& fileName, const std::function<void(const TByteSink&)>& write) {
-  std::ofstream out(platform::PathOf(fileName), std::ios::binary | std::ios::trunc);
-  if (out) write([&out](std::string_view bytes) { out.write(bytes.data(), static_cast<std::streamsize>(bytes.size())); });
-  out.close();
-  if (!out) throw std::runtime_error("Cannot create file \"" + fileName + "\"");
+  const std::filesystem::path path = platform::PathOf(fileName);
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  const bool opened = out.is_open();
+  try {
+    if (out)
+      write([&out](std::string_view bytes) {
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+      });
+    out.close();
+    if (!out) throw std::runtime_error("Cannot create file \"" + fileName + "\"");
+  } catch (...) {
+    // An open file cannot be removed on Windows; a file that could not be
+    // opened still holds what it held, and stays.
+    out.close();
+    std::error_code error;
+    if (opened && std::filesystem::is_regular_file(path, error)) std::filesystem::remove(path, error);
+    throw;
+  }
 }
 
 }  // namespace
@@ -294,13 +317,18 @@
   const std::string target =
       view_.AskSaveFileName(stem + " job " + std::to_string(selected_ + 1) + ".prn", kSaveJobTypes, type);
   if (target.empty()) return;
+  // Opening the target empties it, so it must be neither of the files the
+  // job is read from.
+  const std::string printout = programDirectory_ + printoutName_;
+  const std::string index = programDirectory_ + JobIndexFileName(printoutName_);
+  if (SameFile(target, printout) || SameFile(target, index))
+    throw std::runtime_error("Cannot save the job over \"" + target + "\": it is the printout or its job index");
   TIndexedJob indexed{{job.Start, job.End, job.Received, {}, {}, {}, {}, {}, {}}, job.LineAt};
   std::string how;
   const TJobForm form = SaveForm(type == 0 ? TJobForm::AsSent : TJobForm::AsRecorded, indexed, how);
   std::optional<std::string> changed;
   WriteFile(target, [&](const TByteSink& sink) {
-    changed = WriteJob(programDirectory_ + printoutName_, programDirectory_ + JobIndexFileName(printoutName_),
-                       indexed, form, sink);
+    changed = WriteJob(printout, index, indexed, form, sink);
   });
   status_.ShowMessage("Job " + std::to_string(selected_ + 1) + " saved " + how + " to " + target +
                       (changed ? " though it changed meanwhile: " + *changed : std::string()));
